The remote's screen model tests mostly take one step from a fresh device. They do not check what happens on the way back: relinking, returning from several channels to one, a common level again, a forced menu reselect, Live after Park, or the battery gauge after a blink or charging. They also never put both remotes online together or stop one refresh short of the mode menu. The long command of identical digits cannot show which end is kept. Please cover these cases without loosening any existing check, so that stale state or mixed-up remotes make the suite fail.

The model under test is full of state: a menu and page, a link that comes and goes, a selection, a common level, a hold counter and a blink phase. The existing cases mostly move that state forward once and read the result. That catches a wrong first answer, but it does not catch a value left over from the previous state. I want the suite to go forward and then back, and to run two remotes at the same time, because that is where leftover or shared state shows up.

The clearest weakness is the long command. Today the text is 40 fives and the expected line is 24 fives and a blank. If the model wrongly kept the first 24 characters and then appended the blank, the sent text would be exactly the same, so the check cannot tell the two ends apart. With "Chan " in front of the fives there are 46 characters including the blank. Keeping the last 25 still gives 24 fives and a blank, while keeping the start would give "Chan ", 19 fives and a blank. The expected string stays the same, but now it proves what the test's name claims.

I also add a short command of ten fives in the same test. It fits well within 25 characters, so the region must receive all ten fives and the blank. Only fives are used in the short command, because the existing comment says that the five and the blank are of width 5. I do not want to rest an expectation on the width of a character that the test says nothing about.

The text receiver test stops after the link goes down. The interesting part is the link coming up again: the receiver needs its regions before any text is useful. The device class declares no member that records whether the regions were already defined, so a second link-up should behave like the first one. I expect nine region commands again, the first command being a region, and then a new command text in the command line region. For that last check I search for "Chan 3" instead of comparing the whole line, since blanks at the end are not the point there.

The selection test goes from channel 1 to channels 1, 2 and 3, and then straight to an unpatched channel. Going back to channel 1 in between is cheap and useful. After the three channels the start address is "*" and the end address is empty. Back on channel 1 they must read "Add:20" and "-35" again, and the type must be "Spot". A model that kept the "*" of the three channels as its start address would pass today and fail here.

The level test has the same shape. Levels of 100 and 100 give "100%", and 100 and 40 give "*". When channel 5 also drops to 40, the two agree again and the text must be "40%". I check the right column region at each of these steps as well, because a correct getter does not prove that the receiver was sent the new text. Reading the last text through a helper also avoids calling back() on an empty vector: a missing text becomes a reported failure instead of undefined behaviour.

For the mode key, the device header says that the menu opens when the key is held over three refreshes of the every-pass kind. The suite needs the boundary itself, so I hold for two refreshes and expect Live to stay. Then I send a selection refresh and a playback refresh, which must not count, and one more every-pass refresh, which must open the menu. An earlier press of two refreshes comes first, so that a counter carried over from one press to the next would open the menu too early. I do not assert what page that earlier release leaves, since the boundary is the subject there.

Menu changes queue a reset, and mode keys after it when the user's controller type differs from the menu's. The menu header documents both halves. I walk Park, Patch and Live once with the matching type and once with a different one. Every step changes the menu, so the selection never falls into the case that sends nothing. With controller type 19, Patch must queue the single word "k552"; with type 6 it must queue more than that. I take the expected keys from HaskMenus::ModeKeys and not from a second hand-written table, because the test is about what the device queues, and to whom.

The forced reselect is the counterpart of the existing case in which reselecting sends nothing. From page 1 of Live, a forced selection that keeps the page must stay on page 1 and draw again, and one that asks for the first page must go to page 0. After each I compare the soft keys with the menu table. An item whose key is KEY_NONE is skipped by that comparison, since the table then gives no console key to look for. The literal check that code 5 maps to key 15 stays next to it as a fixed anchor.

Two remotes online at once need a test of their own. The model derives the remote's user from the device number, so the users must be 101 and 201, and drawing must go to the slot of the remote that changed. I turn a page on the text remote, choose Patch on the image remote, and check after each step that the other one has not moved. Clearing the drawing record between the steps matters, because otherwise commands from the other slot would already be in it. Taking the image remote offline must leave the text remote in place with its page.

The image receiver test shows that Park never uses the upper right area. It does not show that the area comes back afterwards. I switch fixture control off, return to Live, select another channel and refresh, then expect that corner again. I also check that this receiver gets no texts or regions, and that each recorded bitmap has an even width and enough data for its rows. The report header says that a bitmap breaking either rule is refused, but the recording target accepts everything, so such a mistake would otherwise stay hidden.

The battery gauge goes blank when the blink phase turns on, and the test already ticks a second time without looking at the result. I check there that the bar's row at (123, 14) is 15 again. After the four charging ticks I set state 6 once more and expect the pixel at (123, 13) to be 0 and the outline to be 5, as at the start. The total is six ticks at that point, so the phase is off and the gauge is not blanked by the blink.

I considered separate tests for each return path, but the setup is most of the work in these cases, and the state before the return is exactly what makes the check meaningful. Extending the existing bodies keeps that state in view. The mode-key boundary, the queued lists, the forced reselect and the pair of remotes have different setups, so they get their own tests. The helpers go into the fixture, beside the bitmap lookup and the mode-key hold, since most of them read the same records.

Some things I leave alone on purpose. I do not compare painted text pixels, because glyphs probably depend on the fonts available to the offscreen platform. I also do not pin the heights of the other battery levels, since nothing in the test fixes them. All the checks that exist now remain, with the same expected values, and the model itself needs no change.

@@ -26,6 +26,8 @@
 constexpr int TEXT_DEVICE = 1;
 constexpr int REGION_COMMAND_LINE = 3;
 constexpr int REGION_RIGHT_COLUMN = 7;
+// Region 0 (the whole screen) and the eight area regions.
+constexpr int REGION_COUNT = 9;
 
 // GoogleTest builds a new fixture for each test, so the records start out empty. The devices and
 // managers are locals of the test bodies and hold references to these members, which outlive them.
@@ -53,9 +55,73 @@
         return found;
     }
 
+    // How many commands of this kind are on record.
+    std::ptrdiff_t CountOf(HaskCommand command) const
+    {
+        return std::count_if(draw.sent.begin(), draw.sent.end(),
+                             [command](const DrawnC& d) { return d.command.command == command; });
+    }
+
+    // The newest text of the region. A region without any text fails the test here.
+    std::string LastText(int region) const
+    {
+        const std::vector<std::string> texts = draw.TextsOfRegion(region);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text was sent to region " << region;
+            return {};
+        }
+        return texts.back();
+    }
+
+    // Every recorded command went to this receiver.
+    void ExpectOnlySlot(int slot) const
+    {
+        for (const DrawnC& drawn : draw.sent)
+            EXPECT_EQ(drawn.slot, slot);
+    }
+
+    // The link refuses a bitmap of odd width or with too little data, but the recording target
+    // accepts everything, so the rule is checked here.
+    void ExpectSendableBitmaps() const
+    {
+        for (const DrawnC& drawn : draw.sent) {
+            if (drawn.command.command != HaskCommand::BITMAP)
+                continue;
+            const int width = drawn.command.b >> 8;
+            const int rows = drawn.command.b & 0xFF;
+            EXPECT_EQ(width % 2, 0);
+            EXPECT_LE(static_cast<std::size_t>(width * rows), drawn.data.size());
+        }
+    }
+
+    // The soft keys give the console keys of the current page in the menu table. An item without a
+    // key is passed over.
+    void ExpectSoftKeysOfPage(const HaskDevice& device) const
+    {
+        const auto& pages = HaskMenus::Menus()[static_cast<std::size_t>(device.CurrentMenu())].pages;
+        const std::size_t page = static_cast<std::size_t>(device.CurrentPage());
+        ASSERT_LT(page, pages.size());
+        for (std::size_t i = 0; i < HaskMenus::SOFT_KEY_CODES.size(); ++i) {
+            const int key = pages[page][i].key;
+            if (key != HaskMenus::KEY_NONE) {
+                EXPECT_EQ(device.KeyFor(HaskMenus::SOFT_KEY_CODES[i]), key) << "soft key " << i;
+            }
+        }
+    }
+
+    // The list a change to the menu queues, in the words of the fake console: the reset, then the
+    // mode keys.
+    static std::vector<std::string> ModeList(int menu, int controllerType)
+    {
+        std::vector<std::string> words{"k552"};
+        for (const int key : HaskMenus::ModeKeys(menu, controllerType))
+            words.push_back("k" + std::to_string(key));
+        return words;
+    }
+
     // Leaves the key down: the caller sends the KEY_UP. Time is counted in refreshes here, not by
-    // a clock: the tests treat 0 or 1 as a quick press and 3 as a hold. The device must be online,
-    // or there is nothing to refresh.
+    // a clock: the tests treat 0 or 1 as a quick press, 2 as just short of a hold and 3 as a hold.
+    // The device must be online, or there is nothing to refresh.
     void HoldModeKey(HaskManager& manager, int device, int refreshes)
     {
         manager.Event(device, HidEventKind::KEY_DOWN, HaskMenus::MODE_KEY, 0);
@@ -79,6 +145,8 @@
     ASSERT_EQ(console.queue.size(), 1u);
     // Controller type 6 is Live already: only the reset.
     EXPECT_EQ(console.queue[0].items, std::vector<std::string>{"k552"});
+    EXPECT_EQ(console.queue[0].user, device.UserId());
+    ExpectSoftKeysOfPage(device);
     // The soft keys of Live page 0 are mapped: Full is the fourth (code 5).
     EXPECT_EQ(device.KeyFor(5), 15);
     EXPECT_EQ(device.KeyFor(24), -1);
@@ -128,6 +196,126 @@
     EXPECT_EQ(device.CurrentPage(), 0);
 }
 
+TEST_F(HaskDeviceTest, OnlyTheThirdEveryPassRefreshOfOnePressOpensTheModeMenu)
+{
+    HaskManager manager(console, draw);
+    manager.Online(IMAGE_DEVICE);
+    HaskDevice& device = *manager.Device(IMAGE_DEVICE);
+
+    // A first press just short of a hold: its two refreshes must not count for the next press.
+    HoldModeKey(manager, IMAGE_DEVICE, 2);
+    EXPECT_FALSE(device.ModeMenuOpen());
+    manager.Event(IMAGE_DEVICE, HidEventKind::KEY_UP, HaskMenus::MODE_KEY, 0);
+
+    HoldModeKey(manager, IMAGE_DEVICE, 2);
+    EXPECT_FALSE(device.ModeMenuOpen());
+    // Refreshes of other kinds do not measure time.
+    device.Refresh({HaskDevice::KIND_SELECTION_TEXTS});
+    device.Refresh({HaskDevice::KIND_PLAYBACK});
+    EXPECT_FALSE(device.ModeMenuOpen());
+    EXPECT_EQ(device.CurrentMenu(), HaskMenus::LIVE);
+    device.Refresh({HaskDevice::KIND_EVERY_PASS});
+    EXPECT_TRUE(device.ModeMenuOpen());
+    EXPECT_EQ(device.CurrentMenu(), HaskMenus::MODE);
+}
+
+TEST_F(HaskDeviceTest, MenuChangeQueuesModeKeysOnlyForAnotherControllerType)
+{
+    struct StepC {
+        int menu;
+        int ownType;
+        int otherType;
+    };
+    // The device starts in Live, so each step of both rounds really changes the menu.
+    const std::vector<StepC> steps = {
+        {HaskMenus::PARK, HaskMenus::CONTROLLER_PARK, HaskMenus::CONTROLLER_LIVE},
+        {HaskMenus::PATCH, HaskMenus::CONTROLLER_PATCH, HaskMenus::CONTROLLER_LIVE},
+        {HaskMenus::LIVE, HaskMenus::CONTROLLER_LIVE, HaskMenus::CONTROLLER_PATCH},
+    };
+    HaskDevice device(IMAGE_DEVICE, console, draw);
+    for (const bool sameType : {true, false}) {
+        for (const StepC& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "menu " << step.menu << ", same type " << sameType);
+            console.controllerType = sameType ? step.ownType : step.otherType;
+            console.queue.clear();
+            device.SelectMenu(step.menu, HaskDevice::PageChoice::FIRST, HaskDevice::Reselect::IF_CHANGED);
+            EXPECT_EQ(device.CurrentMenu(), step.menu);
+            ASSERT_EQ(console.queue.size(), 1u);
+            EXPECT_EQ(console.queue[0].user, device.UserId());
+            EXPECT_EQ(console.queue[0].items, ModeList(step.menu, console.controllerType));
+            // Stated without the menu table as well: the reset alone, or the reset and more.
+            EXPECT_EQ(console.queue[0].items.size() == 1u, sameType);
+        }
+    }
+}
+
+TEST_F(HaskDeviceTest, ForcedReselectDrawsAgainAndKeepsThePageOnlyWhenAsked)
+{
+    HaskDevice device(IMAGE_DEVICE, console, draw);
+    device.NextPage();
+    ASSERT_EQ(device.CurrentPage(), 1);
+
+    draw.sent.clear();
+    device.SelectMenu(HaskMenus::LIVE, HaskDevice::PageChoice::KEEP, HaskDevice::Reselect::FORCE);
+    EXPECT_EQ(device.CurrentPage(), 1);
+    EXPECT_FALSE(draw.sent.empty());
+    ExpectSoftKeysOfPage(device);
+
+    draw.sent.clear();
+    device.SelectMenu(HaskMenus::LIVE, HaskDevice::PageChoice::FIRST, HaskDevice::Reselect::FORCE);
+    EXPECT_EQ(device.CurrentPage(), 0);
+    EXPECT_FALSE(draw.sent.empty());
+    ExpectSoftKeysOfPage(device);
+}
+
+TEST_F(HaskDeviceTest, TwoRemotesKeepTheirOwnMenuUserAndReceiver)
+{
+    HaskManager manager(console, draw);
+    manager.Online(IMAGE_DEVICE);
+    EXPECT_EQ(manager.Device(TEXT_DEVICE), nullptr);
+    manager.Online(TEXT_DEVICE);
+    ASSERT_NE(manager.Device(IMAGE_DEVICE), nullptr);
+    ASSERT_NE(manager.Device(TEXT_DEVICE), nullptr);
+    HaskDevice& image = *manager.Device(IMAGE_DEVICE);
+    HaskDevice& text = *manager.Device(TEXT_DEVICE);
+    EXPECT_EQ(image.UserId(), 101);
+    EXPECT_EQ(text.UserId(), 201);
+    text.LinkUp();
+
+    // A page turned on the text remote leaves the image remote alone.
+    draw.sent.clear();
+    HoldModeKey(manager, TEXT_DEVICE, 1);
+    manager.Event(TEXT_DEVICE, HidEventKind::KEY_UP, HaskMenus::MODE_KEY, 0);
+    EXPECT_EQ(text.CurrentPage(), 1);
+    EXPECT_EQ(image.CurrentPage(), 0);
+    EXPECT_FALSE(draw.sent.empty());
+    ExpectOnlySlot(TEXT_DEVICE);
+
+    // A menu chosen on the image remote leaves the text remote alone.
+    draw.sent.clear();
+    HoldModeKey(manager, IMAGE_DEVICE, 3);
+    EXPECT_FALSE(text.ModeMenuOpen());
+    console.queue.clear();
+    manager.Event(IMAGE_DEVICE, HidEventKind::KEY_DOWN, 6, 0);  // "Patch"
+    ASSERT_EQ(console.queue.size(), 1u);
+    EXPECT_EQ(console.queue[0].user, 101);
+    manager.Event(IMAGE_DEVICE, HidEventKind::KEY_UP, HaskMenus::MODE_KEY, 0);
+    EXPECT_EQ(image.CurrentMenu(), HaskMenus::PATCH);
+    EXPECT_EQ(text.CurrentMenu(), HaskMenus::LIVE);
+    EXPECT_FALSE(draw.sent.empty());
+    ExpectOnlySlot(IMAGE_DEVICE);
+    ExpectSoftKeysOfPage(image);
+    ExpectSoftKeysOfPage(text);
+
+    // "image" dangles from here on.
+    manager.Offline(IMAGE_DEVICE);
+    EXPECT_EQ(manager.Device(IMAGE_DEVICE), nullptr);
+    ASSERT_EQ(manager.Device(TEXT_DEVICE), &text);
+    EXPECT_EQ(text.CurrentPage(), 1);
+    text.LinkDown();
+    EXPECT_EQ(console.queue.back().user, 201);
+}
+
 TEST_F(HaskDeviceTest, SeveralChannelsOfTwoTypesShowTheMultiType)
 {
     HaskChannelPatchC dimmer;
@@ -163,6 +351,15 @@
     EXPECT_EQ(device.StartAddressText(), "*");
     EXPECT_EQ(device.EndAddressText(), "");
 
+    // Back to one channel: nothing of the three may stay behind.
+    console.selected = {1};
+    console.line.commandText = "Chan 1 ";
+    device.ParserChanged();
+    EXPECT_EQ(device.ChannelLine(), "Channel 1");
+    EXPECT_EQ(device.TypeLine(), "Spot");
+    EXPECT_EQ(device.StartAddressText(), "Add:20");
+    EXPECT_EQ(device.EndAddressText(), "-35");
+
     // With the map empty the fake answers for channel 4 with a default patch record, which the
     // device shows as unpatched.
     console.patch.clear();
@@ -182,19 +379,19 @@
     EXPECT_EQ(draw.sent[0].command.command, HaskCommand::REGION);
     // Width and height are packed like a position: 128 in the high byte, 64 in the low one.
     EXPECT_EQ(draw.sent[0].command.b, (128 << 8) | 64);
-    EXPECT_EQ(std::count_if(draw.sent.begin(), draw.sent.end(),
-                            [](const DrawnC& d) { return d.command.command == HaskCommand::REGION; }),
-              9);
-
-    // Longer than the line can show: 40 fives and the blank make 41 characters, of which the last
-    // 25 remain, so the first 16 fives drop out.
-    console.line.commandText = std::string(40, '5');
+    EXPECT_EQ(CountOf(HaskCommand::REGION), REGION_COUNT);
+
+    // Longer than the line can show: "Chan ", 40 fives and the blank make 46 characters, of which
+    // the last 25 remain. The word in front tells the end of the command from its start.
+    console.line.commandText = "Chan " + std::string(40, '5');
     console.line.prefix = "";
     device.ParserChanged();
-    const std::vector<std::string> texts = draw.TextsOfRegion(REGION_COMMAND_LINE);
-    ASSERT_FALSE(texts.empty());
-    // The command and a blank (blink phase off), all of width 5: 25 characters.
-    EXPECT_EQ(texts.back(), std::string(24, '5') + " ");
+    // What is left of the command and a blank (blink phase off), all of width 5: 25 characters.
+    EXPECT_EQ(LastText(REGION_COMMAND_LINE), std::string(24, '5') + " ");
+    // A command that fits is shown whole.
+    console.line.commandText = std::string(10, '5');
+    device.ParserChanged();
+    EXPECT_EQ(LastText(REGION_COMMAND_LINE), std::string(10, '5') + " ");
 
     device.LinkDown();
     draw.sent.clear();
@@ -202,6 +399,16 @@
     device.ParserChanged();
     EXPECT_TRUE(draw.sent.empty());
     EXPECT_EQ(console.queue.back().items, std::vector<std::string>{"k552"});
+
+    // A new link starts over with the regions, and texts follow again.
+    device.LinkUp();
+    ASSERT_FALSE(draw.sent.empty());
+    EXPECT_EQ(draw.sent[0].command.command, HaskCommand::REGION);
+    EXPECT_EQ(CountOf(HaskCommand::REGION), REGION_COUNT);
+    console.line.commandText = "Chan 3 ";
+    device.ParserChanged();
+    EXPECT_NE(LastText(REGION_COMMAND_LINE).find("Chan 3"), std::string::npos);
+    ExpectOnlySlot(TEXT_DEVICE);
 }
 
 TEST_F(HaskDeviceTest, SelectedChannelLevelReachesTheRightColumn)
@@ -214,12 +421,18 @@
     device.ParserChanged();
     device.Refresh({HaskDevice::KIND_EVERY_PASS});
     EXPECT_EQ(device.LevelText(), "100%");
-    EXPECT_EQ(draw.TextsOfRegion(REGION_RIGHT_COLUMN).back(), "100%");
+    EXPECT_EQ(LastText(REGION_RIGHT_COLUMN), "100%");
     // Only Refresh follows, without ParserChanged: levels are read again on a refresh pass. With
     // 100 and 40 there is no common level, hence the star.
     console.levels[6] = 40;
     device.Refresh({HaskDevice::KIND_EVERY_PASS});
     EXPECT_EQ(device.LevelText(), "*");
+    EXPECT_EQ(LastText(REGION_RIGHT_COLUMN), "*");
+    // Once both channels agree again, the star gives way to their level.
+    console.levels[5] = 40;
+    device.Refresh({HaskDevice::KIND_EVERY_PASS});
+    EXPECT_EQ(device.LevelText(), "40%");
+    EXPECT_EQ(LastText(REGION_RIGHT_COLUMN), "40%");
 }
 
 TEST_F(HaskDeviceTest, ImageReceiverNeverGetsTheUpperRightAreaInPark)
@@ -247,6 +460,23 @@
     const DrawnC& lower = *Bitmaps(LOWER_RIGHT).back();
     EXPECT_EQ(lower.command.b, (34 << 8) | 10);
     EXPECT_EQ(lower.data.size(), 340u);
+    ExpectSendableBitmaps();
+
+    // Back in Live the upper area is used again. Clearing the record ends the life of "lower".
+    draw.sent.clear();
+    device.SetFixtureControl(false);
+    device.SelectMenu(HaskMenus::LIVE, HaskDevice::PageChoice::FIRST, HaskDevice::Reselect::IF_CHANGED);
+    console.selected = {6};
+    console.line.commandText = "Chan 6 ";
+    device.ParserChanged();
+    device.Refresh({HaskDevice::KIND_EVERY_PASS});
+    EXPECT_FALSE(Bitmaps(UPPER_RIGHT).empty());
+    ExpectSendableBitmaps();
+    // Its texts are painted into the bitmaps, never sent as texts or regions.
+    EXPECT_EQ(CountOf(HaskCommand::TEXT), 0);
+    EXPECT_EQ(CountOf(HaskCommand::REGION), 0);
+    EXPECT_EQ(CountOf(HaskCommand::REGION_FLAG), 0);
+    ExpectOnlySlot(IMAGE_DEVICE);
 }
 
 TEST_F(HaskDeviceTest, BatteryGaugeBlinksAnimatesAndShowsAnEmptyOutline)
@@ -278,6 +508,7 @@
     // A second tick ends the phase in which the gauge was blanked, before the charging state is
     // set.
     blink.Tick();
+    EXPECT_EQ(pixel(123, 14), 15);  // the bar is back
     device.SetBattery(1);
     std::vector<int> bars;
     for (int tick = 0; tick < 4; ++tick) {
@@ -292,6 +523,10 @@
     // The charging bar moves with the animation counter.
     EXPECT_NE(bars[0], bars[1]);
     EXPECT_NE(bars[1], bars[2]);
+    // Six ticks in all leave the phase off. Without charging, the outline is empty as at the start.
+    device.SetBattery(6);
+    EXPECT_EQ(pixel(123, 13), 0);
+    EXPECT_EQ(pixel(120, 10), 5);
     // The blink object knows the device as a client, so the device is taken off its list while
     // both still exist.
     console.blink = nullptr;
